The villager showcase test says too little when it fails: a villager coming too close is reported only by distance and seed, and a scene with no villagers passes the distance check. The failure should identify the villager and the time. Missing villagers, player or manager should be reported with the seed.

For each seed, the test takes the position of the object called "Player" as a fixed centre. It then samples the scene every half second and keeps the smallest ground distance to any object with an npcController. Only the number survives in nearest, so when EXPECT_GT fails the message has a distance and a seed. Which villager came close, and when, is lost, although both are known when the minimum is updated. That is what someone needs to replay the seed and look at the right moment.

The starting value of nearest also hides a failure. If no object has an npcController, nearest stays at 1e9f, which is greater than 4.0f, so the distance check passes without having measured anything. In addition, the result of findObject("Player") is dereferenced directly, and findObject can return null. Manager::Instance is likewise used without a check, so a missing player or manager would probably crash the test program instead of failing this test with a reason.

I replace the std::min update with a strict comparison that stores the distance, the object's name and the runtime's clock together. Printing every villager's position would also give the information, but it would bury the one sample that matters. Take seed 2 and a villager offset by 3 on x and 0 on z at the twenty-fourth sample. Today the failure shows 3 against 4 and "seed 2". With the change it also gives the villager's name and a time of about 12 seconds. With no villagers, today's distance check passes at 1e9f, whereas the new EXPECT_LT against 1e9f fails and says that no villager was found.

The player and manager checks use ASSERT_NE, because the following statements need those pointers and the test body is a void function where a fatal assertion may return. The villager check stays an EXPECT, since starting the match and looking for ShowcaseGuard still make sense without villagers. The limit of 4.0f, the seeds and the sampling stay as they are. If two samples tie, the strict comparison keeps the earlier one, which leaves the distance unchanged.

@@ -146,18 +146,32 @@
     r.runFrames(1);
     // The spot where the menu shows the player's animal, read after one frame and used as the
     // fixed centre for every distance below.
-    mt::Vec3 showcase = r.scene().findObject("Player")->transform().position();
+    mt::Object* player = r.scene().findObject("Player");
+    ASSERT_NE(player, nullptr) << "no player, seed " << seed;
+    mt::Vec3 showcase = player->transform().position();
     float nearest = 1e9f;
+    // Which villager came nearest and at what game time, for the failure message.
+    std::string nearestName;
+    double nearestTime = 0;
     for (int step = 0; step < 60; ++step) {
       r.runFor(0.5);
       for (mt::Object* o : r.scene().objects()) {
         if (o->get<npcController>() == nullptr) continue;
         mt::Vec3 d = o->transform().position() - showcase;
         // Height is ignored: only the distance along the ground counts.
-        nearest = std::min(nearest, std::hypot(d.x, d.z));
+        float distance = std::hypot(d.x, d.z);
+        if (distance < nearest) {
+          nearest = distance;
+          nearestName = o->name;
+          nearestTime = r.runtime().time();
+        }
       }
     }
-    EXPECT_GT(nearest, 4.0f) << "seed " << seed;
+    // Without villagers the distance keeps its starting value and would pass the check after this.
+    EXPECT_LT(nearest, 1e9f) << "no villager found, seed " << seed;
+    EXPECT_GT(nearest, 4.0f) << "seed " << seed << ", villager \"" << nearestName << "\" at "
+                             << nearestTime << " s";
+    ASSERT_NE(Manager::Instance.get(), nullptr) << "no manager, seed " << seed;
     Manager::Instance->StartGame();
     r.runFrames(2);
     EXPECT_EQ(r.scene().findObject("ShowcaseGuard"), nullptr) << "the ring goes with the menu";
